When the viewer loads a COMTRADE record with nobody to answer dialogs (scripted steps or no screen), the code page of the record's names is always guessed. A wrong guess garbles the channel names, and such a run cannot correct it. Let the environment variable ONDRA_CODEPAGE name the code page for these loads. An unknown name should be reported on stderr, and the guess used instead.

LoadComtradeRecord starts from the LoadChoices that a load again in another code page leaves pending, or from empty ones for any other load. On an ordinary first load, choices.codePage is therefore empty, and an empty code page means that the import guesses one from the bytes of the configuration. A person who sees garbled names can pick another code page and have the record read again. An unattended run has no such person, so a wrong guess goes straight into whatever the run produces.

The import already accepts a code page in LoadChoices, so only a source for it is missing. An environment variable suits this case because a scripted or screenless run is set up from its environment anyway. Setting the code page before the load is also better than loading with the guess and then reopening the record, which would read the files twice and go through the whole document open again. I read the variable only when unattended is true. With a user present, the dialogs stay the place where the code page is chosen, and a variable left over in a shell does not silently change what that user gets.

A load again in another code page needs care. It brings a selection with a code page of its own, and that is a more specific request than the environment. I therefore consult ONDRA_CODEPAGE only when choices.selection is empty, which also spares me from relying on how the import ranks the two values. The text from the environment goes through comtrade::CodePageNamed, which ignores case and accepts either half of a double name such as CP1252/Latin-1. A name that it does not recognise comes back empty. I do not refuse the record for that, because a misspelt variable should not stop a run that would otherwise load. It must not pass unnoticed either, so a line on stderr gives the rejected name and the known code pages, and the load goes on with the guess.

Take a configuration whose names are in Cyrillic and whose bytes the guess assigns to another code page. With ONDRA_CODEPAGE=cp1251, the present code never looks at the variable, so choices.codePage stays empty and the names come out in the guessed page. With the new code, choices.codePage becomes CP1251 and the import decodes the names from that. With ONDRA_CODEPAGE=cp9999, CodePageNamed should return an empty string, so stderr gets the line and the result is the same guess as today. When the variable is unset or empty, choices.codePage stays empty and nothing is printed.

A test should load such a configuration unattended with the variable set to cp1251 and check that CurrentImport().selection.codePage is CP1251. It should also cover an unknown name, which must still load with the guessed page, and a reopen in a different code page while the variable is set, where the reopen's page must win. I still have to check that the import uses choices.codePage for records that fit the store without a selection as well as for larger ones, though its interface describes the field without any such limit.

@@ -45,6 +45,26 @@
     if (steps && *steps) return true;
     return !platform::GetDialogHook() && !platform::GetFileDialogHook() &&
            !platform::BoxesCanBeAnswered();
+}
+
+// The code page an unattended run reads a COMTRADE record's names in: the one "ONDRA_CODEPAGE"
+// names, as a person writes it ("cp1251"). Empty (the load guesses it) when the variable is not
+// set, and after a line on stderr when it names no code page the import knows.
+std::string UnattendedCodePage() {
+    const char* named = std::getenv("ONDRA_CODEPAGE");
+    if (!named || !*named) return {};
+    const std::string codePage = comtrade::CodePageNamed(named);
+    if (codePage.empty()) {
+        std::string known;
+        for (const std::string& page : comtrade::CodePages()) {
+            if (!known.empty()) known += ", ";
+            known += page;
+        }
+        std::fprintf(stderr,
+                     "ONDRA_CODEPAGE: unknown code page \"%s\", it is guessed instead (known: %s)\n",
+                     named, known.c_str());
+    }
+    return codePage;
 }
 
 // A waveform data file of the store under the record's own name in a folder of its own, for the
@@ -165,6 +185,10 @@
     // A load again in another code page brings what it keeps; any other load starts afresh.
     comtrade::LoadChoices choices = std::exchange(PendingChoices(), comtrade::LoadChoices());
     const bool unattended = Unattended();
+    // No one can correct a wrong guess of the names' code page in an unattended run: the
+    // environment may name it. A selection kept from an earlier load has its own.
+    if (unattended && !choices.selection && choices.codePage.empty())
+        choices.codePage = UnattendedCodePage();
     // A configuration without a data file of its own name: the user may point at the one it
     // goes with (the dialog starts in the record's folder); an unattended run is refused with
     // the data files the folder holds.
